Render and texture stage states that store a float, such as D3DRS_FOGSTART or D3DTSS_MIPMAPLODBIAS, appear in test output as the integer value of the float's bits, which nobody can read. Show the number itself, precisely enough that two different numbers still read differently.

renderStateValue and stageStateValue choose how to show a value by its state. The packed colours have cases that return hex, but the states that carry a float have no case, so they reach default and go through std::to_string on the DWORD. Direct3D 8 passes these floats bit for bit, so the text is the integer reading of the bit pattern. Setting D3DRS_FOGSTART to 0.25f gives "1048576000", and D3DTSS_MIPMAPLODBIAS at -0.5f gives "3204448256". Neither tells the reader of a failed check what was set.

I want both switches to recognise the float states and share one small helper that turns the bits back into a float with std::bit_cast and prints it. With that, the two examples read "0.25" and "-0.5". The render states are the three fog parameters, D3DRS_POINTSIZE and D3DRS_TWEENFACTOR. The stage states are the four bump matrix entries, the bump luminance scale and offset, and the mipmap bias.

Default stream formatting would be the obvious way to print, but it keeps only six significant digits. RecordingDevice passes these texts to its comparison of state before and after, and that comparison probably works on the text, so two close floats could then pass as equal. std::to_chars without a precision writes the shortest text that reads back as the same float, so it stays short for simple values and still separates neighbouring ones. A buffer of 24 characters is ample for any float in that form.

Zero bits still give "0", so a state left at zero reads as before. A caller that passes a plain integer 1 where float bits belong will now see "1e-45", which exposes the mistake. Any test that expects the old integer text for a nonzero float would have to change, and I should check for that. New tests should pin 0.25f and a negative value through both functions, and two adjacent floats giving different texts.

@@ -3,10 +3,13 @@
  * spelled names; nameOf finds a whole value in one table, while flagNames splits a bit mask into
  * the names of the table entries it contains. The public functions pick the table that fits a
  * state, flag word or enum, so a render or stage state's value is read with the table for that
- * state. Values that no table names fall back to decimal, or to hex for colours and leftover bits.
+ * state. Values that no table names fall back to decimal, or to hex for colours and leftover bits;
+ * states that store a float show that float.
  */
 #include "support/D3DNames.h"
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <span>
 #include <sstream>
@@ -159,6 +162,13 @@
     if (flags != 0) add(hex(flags));
     // No bits at all give "0" rather than an empty string.
     return text.empty() ? "0" : text;
+}
+
+// The float whose bits a state's value holds, in the shortest text that reads back as the same
+// float, so that different numbers never look alike.
+std::string floatText(DWORD bits) {
+    char text[24];
+    return std::string(text, std::to_chars(text, text + sizeof text, std::bit_cast<float>(bits)).ptr);
 }
 
 // A texture stage argument: the source and its modifiers, e.g. D3DTA_TEXTURE|D3DTA_COMPLEMENT.
@@ -203,6 +213,12 @@
     case D3DRS_FOGCOLOR:
     case D3DRS_AMBIENT:
     case D3DRS_TEXTUREFACTOR: return hex(value);
+    // These hold floats stored bit for bit in the DWORD.
+    case D3DRS_FOGSTART:
+    case D3DRS_FOGEND:
+    case D3DRS_FOGDENSITY:
+    case D3DRS_POINTSIZE:
+    case D3DRS_TWEENFACTOR: return floatText(value);
     default: return std::to_string(value);
     }
 }
@@ -232,6 +248,14 @@
     case D3DTSS_TEXTURETRANSFORMFLAGS: return nameOf(kTransformFlags, value);
     // The border colour is a packed colour, so it is shown in hex.
     case D3DTSS_BORDERCOLOR: return hex(value);
+    // These hold floats stored bit for bit in the DWORD.
+    case D3DTSS_BUMPENVMAT00:
+    case D3DTSS_BUMPENVMAT01:
+    case D3DTSS_BUMPENVMAT10:
+    case D3DTSS_BUMPENVMAT11:
+    case D3DTSS_BUMPENVLSCALE:
+    case D3DTSS_BUMPENVLOFFSET:
+    case D3DTSS_MIPMAPLODBIAS: return floatText(value);
     default: return std::to_string(value);
     }
 }
